The sound engine tests write every WAV file as mono at 22050 Hz, so they exercise the engine's conversion on loading for a single source format. Stereo sounds, or sounds recorded at another rate, could come out at the wrong speed or length and these tests would still pass. The tests should be able to write files at other sample rates and in stereo, and should check that several such files keep their playing length once decoded, both as an effect and as music. Files written by the existing tests must stay exactly as they are now.

`WriteWav` takes a path and a duration and nothing else. The rate is a `constexpr` of 22050, the header always declares one channel, and the data size is always `frames * 2`. Its comment says that the engine converts the file on loading, but only one kind of input ever goes through that conversion. If a stereo file were taken for mono, or a 48000 Hz file were handed to the device without resampling, a test that uses this helper could not notice.

The game has no reason to keep its sounds in that one format. The engine's contract speaks of WAV files in general: each one, effect or music, is decoded once into a chunk and kept. A chunk is raw sample data for the mixer, so it carries no rate of its own. If the conversion is wrong, the sound still plays and still counts as playing, but at the wrong pitch and for the wrong time. That makes the length of the decoded data the property worth checking.

The first need is a way to ask for another format. I add a small `WavFormat` struct with `rate` and `channels`, defaulting to 22050 and 1, as a third parameter of `WriteWav` with a default argument. Two more integer parameters after `milliseconds` would also work, but a call with three bare numbers is easy to get in the wrong order. A second writer for stereo would duplicate the whole RIFF header. With the default argument, calls that pass only a path and a duration compile unchanged.

The header fields depend on each other, so they have to change together. A stereo 16-bit frame takes 4 bytes, and that number goes into the block alignment, the byte rate and the data size. I compute it once as `frameBytes` and use it in all three places. The sample loop then writes the same value once per channel for each frame. Sixteen bits stay fixed: 8-bit WAV data is unsigned and would need a different sample writer, and rate and channel count are enough to show whether the conversion respects its input.

For the existing files, 3000 ms at the defaults gives 66150 frames and 132300 data bytes, with a byte rate of 44100 and an alignment of 2. The new expressions give the same numbers, and the loop writes one sample per frame as before, so those files are byte for byte the same. For 3000 ms of stereo at 44100 Hz, which the present helper cannot express, the new code writes 132300 frames of 4 bytes, so 529200 data bytes and a byte rate of 176400.

The second need is a way to measure the result. One option is to play a sound and time it until it stops, but that depends on how promptly the audio thread runs and would add seconds for every format. SDL_mixer already offers what I need: `Mix_GetChunk` gives the chunk on a channel, and `Mix_QuerySpec` gives the rate, sample format and channel count of the open device. Dividing `alen` by the device's bytes per second gives the length of one pass directly, without waiting and without assuming what the device was opened with.

That helper, `DecodedMilliseconds`, answers -1 when the channel has no chunk or no device is open. No expected length is near that value, so a missing sound fails the check instead of crashing the test on a null pointer.

The new test uses five formats: 11025 Hz mono, 22050 Hz stereo, 44100 Hz mono and stereo, and 48000 Hz stereo. They include rates that divide each other evenly and a pair, 44100 and 48000, that does not. The tolerance is 30 ms on 3000 ms, because resampling may round the frame count slightly. It is still tight enough to catch the closest mistake: 48000 Hz data played unconverted on a 44100 Hz device would last about 3265 ms, and stereo data taken for mono would last twice as long as it should.

Each format gets an engine of its own. Music reports its channel in the handle, but an effect does not. The music channels are kept out of the effects' pool, so the first effect of a fresh engine should land on channel `kMusicChannels`, probably because the mixer takes the lowest free one. Sharing one engine would mean guessing where each later effect goes. One engine at a time is also what the class requires, and the loop body's scope ensures that.

The test plays the same file as an effect and as music, and expects two sounds playing before it measures both. The music starts paused, which does not matter here, since its chunk is already on the channel. `SCOPED_TRACE` with the file name, which contains the rate and the channel count, tells which format failed. Nothing in the engine has to change for this, and the existing checks keep their expectations.

@@ -20,12 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// Writes a mono 16-bit PCM WAV of a quiet square wave; the engine converts it on loading.
-void WriteWav(const fs::path& path, int milliseconds)
-{
-    constexpr uint32_t rate = 22050;
-    const uint32_t frames = rate * static_cast<uint32_t>(milliseconds) / 1000;
-    const uint32_t dataBytes = frames * 2;
+// How the samples of a test file are stored; a test that does not care takes the defaults.
+struct WavFormat {
+    uint32_t rate = 22050;
+    uint32_t channels = 1;
+};
+
+// Writes a 16-bit PCM WAV of a quiet square wave, the same in every channel; the engine
+// converts it on loading.
+void WriteWav(const fs::path& path, int milliseconds, const WavFormat& format = {})
+{
+    const uint32_t frames = format.rate * static_cast<uint32_t>(milliseconds) / 1000;
+    const uint32_t frameBytes = format.channels * 2;
+    const uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&out](uint32_t v) {
         const char bytes[4] = { static_cast<char>(v), static_cast<char>(v >> 8),
@@ -41,15 +48,17 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
-    for (uint32_t i = 0; i < frames; ++i)
-        u16((i / 25) % 2 ? 2000u : static_cast<uint16_t>(-2000));
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t c = 0; c < format.channels; ++c)
+            u16((i / 25) % 2 ? 2000u : static_cast<uint16_t>(-2000));
+    }
 }
 
 class MixerSoundEngineTest : public testing::Test {
@@ -81,6 +90,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// How long one pass of the sound on `channel` lasts on the open device, or -1 without a sound.
+double DecodedMilliseconds(int channel)
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    if (!chunk || Mix_QuerySpec(&rate, &format, &outputs) == 0)
+        return -1.0;
+    const int frameBytes = outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+    return chunk->alen * 1000.0 / (static_cast<double>(rate) * frameBytes);
 }
 
 TEST_F(MixerSoundEngineTest, EffectsPlayTogetherOnFreeChannelsAndAreDecodedOnce)
@@ -317,6 +339,30 @@
     ASSERT_TRUE(again.HasAudio());
     again.PlayEffect(many.back());
     EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(MixerSoundEngineTest, FilesOfOtherRatesAndChannelCountsKeepTheirLength)
+{
+    const WavFormat formats[]
+        = { { 11025, 1 }, { 22050, 2 }, { 44100, 1 }, { 44100, 2 }, { 48000, 2 } };
+    for (const WavFormat& format : formats) {
+        const std::string name = "rate" + std::to_string(format.rate) + "-channels"
+            + std::to_string(format.channels) + ".wav";
+        SCOPED_TRACE(name);
+        WriteWav(dir_ / name, 3000, format);
+
+        // A new engine each time, so that the effect is the first one in the effects' pool.
+        MixerSoundEngine engine;
+        ASSERT_TRUE(engine.HasAudio());
+        engine.PlayEffect(Path(name.c_str()));
+        MusicHandle* music = engine.PlayMusic(Path(name.c_str()));
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(Mix_Playing(-1), 2);
+
+        // Resampling may round the length a little; a rate or channel mistaken is far more.
+        EXPECT_NEAR(DecodedMilliseconds(MixerSoundEngine::kMusicChannels), 3000.0, 30.0);
+        EXPECT_NEAR(DecodedMilliseconds(music->channel), 3000.0, 30.0);
+    }
 }
 
 TEST_F(MixerSoundEngineTest, EngineClosesAudioAndCanBeCreatedAgain)
